The room tests leave several things a map author can do unchecked. No test loads a flipped or an empty tile cell. None hides a single object, sets an object's tag or layer, leaves a templated object unnamed, or addresses a child's setting without naming its component. Looking up an object's position by id, a map without an entrance, and wall merging on its own are untested too. So are the errors for an entrance that names no object and for a bad template inside a variant. Please cover these cases, so that a regression in room loading shows up here.

The room builder accepts more from a map than these tests exercise. The tile renderer's header documents flips on tiles, and the builder's own header documents hidden objects, "tag" and "layer" as object properties, a fallback name for unnamed objects and a short form for settings on a child. It also offers a position lookup by object id. If one of these stopped working, the file would stay green and the fault would first show as a wrong room. The need is for coverage, and the production code stays as it is.

I keep the existing pattern: take a copy of BaseMap, alter it, load it and look at the resulting objects. The alternative is to enrich BaseMap itself with flipped cells and hidden objects. That would disturb the counts and positions other tests probably rely on, and it would make each failure harder to read. A test that sets its own two or three deviations says in its own lines what it is about.

For flips I need the bits Tiled puts on a global tile id. I name them kCellFlipX, kCellFlipY and kCellFlipDiagonal, with the values 0x80000000, 0x40000000 and 0x20000000. They are std::uint32_t because the highest bit does not fit a signed 32-bit int. That is why cstdint joins the includes. The names stay distinct from the renderer's own kFlipX, kFlipY and kFlipDiagonal, which are 1, 2 and 4, so the test shows the translation from one set to the other.

Take cell 5 as the first example. The test stores 1 | kCellFlipX there, which is 2147483649 in the JSON. The expected tile has the sprite "test/floor" and flips equal to kFlipX. If the builder dropped the high bits and kept the tile id, the layer would still load and still have the right number of tiles. As the tests stand nothing would complain, whereas the new check on tiles[5].flips would fail with 0 against 1.

Cell 10 combines the horizontal and the diagonal bit, which is how the editor stores a quarter turn. The renderer's header says that its flags are those the map editor sets and that the diagonal flip applies first. So I expect both flags to arrive together, as kFlipX | kFlipDiagonal. I also check that tiles[4], a cell I leave alone, has no flips. That catches a flag that is set for the whole layer.

The same test empties cell 9, which holds the ledge. A layer of twelve cells should then give eleven tiles, and the tile for cell 10 moves to index 9. Its origin must still be (0, -1.5): column 2 starts at x = -2 + 2, and the bottom of row 2 is 1.5 - 3. This separates a tile's index from its place in the grid, a distinction that a completely filled layer cannot show. With the ledge gone its half-height box goes too, which leaves three boxes for the walls.

The second test changes each of three objects in its own way. The bat gets "visible": false, the property name "Body/color" and a "layer" property. The exit gets a "tag" property, which has to win over the tag of its template. The start marker gets an empty name and the type Marker, so it should be found as Room/Things/Marker. I write the name as an empty string because that is how the editor saves an unnamed object.

The checks also guard against a setting that reaches too far. Hiding the bat must make its child Body inactive in the hierarchy, while the exit stays active. The bat's layer becomes kIgnoreRaycastLayer, while the exit stays on layer 0. "Body/color" is unambiguous because Body carries only a SpriteRenderer, and the expected colour is the usual red at alpha 128/255. I do not test the ambiguous case, because I would have to guess the message it gives.

ObjectPosition promises where an object lies relative to the room's root, computed from the map alone. Comparing it with the localPosition of the built object is stronger than repeating numbers, because the two must agree whatever the conversion is. I pick a point object, the exit with its rectangle, and the spots in both variants. The rectangle matters because its stored corner is not where the object stands. The variants matter because their layers sit inside a group, and one of them is hidden.

The lookup also has a negative side. Id 99 belongs to no object, so the result has to be empty. For the entrance I erase the fourth map property and load again. EntrancePosition must then return nothing, and the Level component's entrance must stay null, since nullptr is the default that the fixture registers. The map is fetched again from world.maps() at each use, because Load clears that library and a reference kept from before would dangle.

Two rows join the table of error cases. The first misspells the template of an object inside variant A and expects the text to name layer 4 "A" and object 14 "Spot". I leave the JSON path out of that row, since the layer and the object are what an author searches for. The second gives the entrance the value 99, and the expected text is the map file, /properties/3/value and "no object with id 99". The message for the bat's target in the neighbouring row has the same ending. Both rows also go through the table's check that a failed room leaves nothing in the scene.

MergeSolidCells is a free function declared in the builder's header, so it can be called without a world. I draw its grids as text, with '#' for wall, because a reader can check a picture faster than a list of bools. The header describes which rectangles result but says nothing of their order. The helper therefore sorts them by row and then by column, which is the only reason for the algorithm header.

As the second example, take the rows "##.#", "##.#" and "#..#". The two-column run in row 0 continues in row 1, so it becomes {0, 0, 2, 2}. In row 2 only column 0 is left, and that run does not span the same columns as the rectangle above it, so it starts its own {0, 2, 1, 1}. Column 3 continues through all three rows as {3, 0, 1, 3}. A merge that only compared the left edge would extend the first rectangle over an open cell, and this case would catch it.

The other two grids pin the limits. A grid without walls gives no rectangles at all. Two full rows with an empty one between them must stay two rectangles, although their columns match, because a run may only join the rectangle directly above it. Finally, the opening comment speaks of loading maps as rooms, and this last test loads none. I extend the comment to say that the wall merging is also called directly.

@@ -4,12 +4,15 @@
  * Room.tmj in a temporary folder and loads a one-object scene that names that file. The fixture
  * registers the component types and adds the templates before this, since the map refers to both
  * by name. A DataError becomes a returned string, so success is an empty string and failures are
- * checked by their text.
+ * checked by their text. MergeSolidCells, which covers a layer's walls with few rectangles, is also
+ * called directly, on small grids drawn as text.
  */
 #include "engine/rooms/RoomBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +49,11 @@
     float fTime = 0;
     eng::Ref<SceneObject> entrance;
 };
+
+// Tiled keeps the flips of a cell in the top bits of its global tile id.
+constexpr std::uint32_t kCellFlipX = 0x80000000u;
+constexpr std::uint32_t kCellFlipY = 0x40000000u;
+constexpr std::uint32_t kCellFlipDiagonal = 0x20000000u;
 
 // One custom property in Tiled's form. nlohmann turns a braced list of pairs that each begin with
 // a string into an object, not an array.
@@ -237,6 +245,61 @@
     EXPECT_EQ(eng::RoomBuilder::EntrancePosition(map), (eng::Vec2{-1.5f, -1.0f}));
 }
 
+// BaseMap has neither flipped nor empty cells, so both are set here.
+TEST_F(RoomBuilderTest, FlippedCellsKeepTheirFlipsAndEmptyCellsHaveNoTile) {
+    using Layer = eng::TileLayerRenderer;
+    json map = BaseMap();
+    json& cells = map["layers"][0]["data"];
+    cells[5] = 1 | kCellFlipX;
+    cells[6] = 1 | kCellFlipY;
+    cells[9] = 0;                                    // where the ledge was
+    cells[10] = 1 | kCellFlipX | kCellFlipDiagonal;  // a quarter turn
+    ASSERT_EQ(Load(map), "");
+    SceneObject& ground = Find("Room/Ground");
+    const Layer* layer = ground.GetComponent<Layer>();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Layer::Tile>& tiles = layer->tiles();
+    ASSERT_EQ(tiles.size(), 11u);
+    EXPECT_EQ(tiles[4].flips, 0);
+    EXPECT_EQ(tiles[5].flips, Layer::kFlipX);
+    EXPECT_EQ(tiles[6].flips, Layer::kFlipY);
+    // Cell 10 is tile 9 now, but keeps its place: column 2 of row 2.
+    EXPECT_EQ(tiles[9].flips, Layer::kFlipX | Layer::kFlipDiagonal);
+    EXPECT_EQ(tiles[9].origin, (eng::Vec2{0.0f, -1.5f}));
+    for (size_t i : {5u, 6u, 9u})
+        EXPECT_EQ(layer->spriteName(static_cast<size_t>(tiles[i].sprite)), "test/floor") << "tile " << i;
+    // The three wall boxes, without the ledge's.
+    std::vector<eng::BoxCollider*> boxes;
+    ground.GetComponents(boxes);
+    EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(RoomBuilderTest, VisibilityTagLayerAndAMissingNameAreTakenPerObject) {
+    json map = BaseMap();
+    json& objects = map["layers"][1]["objects"];
+    objects[0]["visible"] = false;
+    // The component may be left out, since only one on Body has a color.
+    objects[0]["properties"][1]["name"] = "Body/color";
+    objects[0]["properties"].push_back(Property("layer", "int", eng::kIgnoreRaycastLayer));
+    objects[1]["properties"] = {Property("tag", "string", "Way out")};
+    objects[2]["name"] = "";
+    objects[2]["type"] = "Marker";
+    ASSERT_EQ(Load(map), "");
+
+    SceneObject& bat = Find("Room/Things/Bat");
+    EXPECT_FALSE(bat.activeSelf());
+    EXPECT_EQ(bat.layer(), eng::kIgnoreRaycastLayer);
+    SceneObject& body = Find("Room/Things/Bat/Body");
+    EXPECT_FALSE(body.activeInHierarchy());
+    EXPECT_EQ(body.GetComponent<eng::SpriteRenderer>()->color(), (eng::Color{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+    SceneObject& exit = Find("Room/Things/Exit");
+    EXPECT_TRUE(exit.activeInHierarchy());
+    EXPECT_EQ(exit.tag(), "Way out");  // not the template's "Door"
+    EXPECT_EQ(exit.layer(), 0);
+    // An unnamed object is called what its template is called.
+    EXPECT_EQ(Find("Room/Things/Marker").localPosition(), (eng::Vec3{-1.5f, -1.0f, 0.0f}));
+}
+
 // A variant organizer: the group layer and its variant layers name the template they are copies of.
 TEST_F(RoomBuilderTest, ALayerWithATemplateIsACopyOfItUnderTheLayersName) {
     json map = BaseMap();
@@ -277,6 +340,9 @@
     } cases[] = {
         {"missing template", [](json& m) { m["layers"][1]["objects"][0]["type"] = "Bta"; },
          map + ": /layers/1/objects/0/type: layer 2 \"Things\", object 1 \"Bat\": unknown template \"Bta\""},
+        {"missing template in a variant",
+         [](json& m) { m["layers"][2]["layers"][0]["objects"][0]["type"] = "Markr"; },
+         "layer 4 \"A\", object 14 \"Spot\": unknown template \"Markr\""},
         {"unknown property",
          [](json& m) { m["layers"][1]["objects"][0]["properties"][0]["name"] = "Monster.fMaxLive"; },
          map + ": /layers/1/objects/0/properties/0/value: layer 2 \"Things\", object 1 \"Bat\": unknown property "
@@ -291,6 +357,8 @@
          map + ": /layers/1/objects/0/properties/0/value: layer 2 \"Things\", object 1 \"Bat\": expected a number"},
         {"reference to no object", [](json& m) { m["layers"][1]["objects"][0]["properties"][2]["value"] = 99; },
          "/layers/1/objects/0/properties/2/value: layer 2 \"Things\", object 1 \"Bat\": no object with id 99"},
+        {"entrance that is no object", [](json& m) { m["properties"][3]["value"] = 99; },
+         map + ": /properties/3/value: no object with id 99"},
         {"missing tileset", [](json& m) { m["tilesets"][1]["source"] = "gone.tsj"; },
          map + ": /tilesets/1/source: missing tileset \"gone.tsj\""},
         {"tile without an image", [](json& m) { m["layers"][0]["data"][5] = 2; },
@@ -345,6 +413,47 @@
     EXPECT_EQ(level->fTime, 20.5f);
 }
 
+// Positions are worked out from the map alone, so they must agree with where the built objects stand.
+TEST_F(RoomBuilderTest, ObjectPositionsAgreeWithTheBuiltObjects) {
+    const std::string file = folder / "Room.tmj";
+    json m = BaseMap();
+    ASSERT_EQ(Load(m), "");
+    const struct {
+        int id;
+        const char* path;
+    } objects[] = {{1, "Room/Things/Bat"}, {2, "Room/Things/Exit"},
+                   {14, "Room/Variants/A/Spot"}, {15, "Room/Variants/B/Spot"}};
+    for (const auto& o : objects) {
+        EXPECT_EQ(eng::RoomBuilder::ObjectPosition(world.maps().Get(file), o.id),
+                  Find(o.path).localPosition().xy())
+            << o.path;
+    }
+    EXPECT_FALSE(eng::RoomBuilder::ObjectPosition(world.maps().Get(file), 99).has_value());
+
+    m["properties"].erase(3);  // the entrance
+    ASSERT_EQ(Load(m), "");
+    EXPECT_FALSE(eng::RoomBuilder::EntrancePosition(world.maps().Get(file)).has_value());
+    EXPECT_EQ(Find("Room").GetComponent<Level>()->entrance.get(), nullptr);
+}
+
+TEST(MergeSolidCellsTest, ARunJoinsOnlyARectangleOfTheSameColumnsDirectlyAbove) {
+    using Rects = std::vector<eng::CellRect>;
+    // '#' is a wall. The order of the rectangles is not promised, so they are sorted by row, then column.
+    auto merge = [](const std::vector<std::string>& rows) {
+        std::vector<bool> solid;
+        for (const std::string& row : rows)
+            for (char c : row) solid.push_back(c == '#');
+        Rects rects = eng::MergeSolidCells(solid, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+        std::sort(rects.begin(), rects.end(), [](const eng::CellRect& a, const eng::CellRect& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        return rects;
+    };
+    EXPECT_TRUE(merge({"...", "...", "..."}).empty());
+    EXPECT_EQ(merge({"##.#", "##.#", "#..#"}), (Rects{{0, 0, 2, 2}, {3, 0, 1, 3}, {0, 2, 1, 1}}));
+    EXPECT_EQ(merge({"##", "..", "##"}), (Rects{{0, 0, 2, 1}, {0, 2, 2, 1}}));
+}
+
 TEST_F(RoomBuilderTest, ASceneNamesAMissingRoomByItsPlace) {
     // An empty object is valid JSON but no map, so the error points at the document's root.
     EXPECT_NE(LoadText("{}").find("Room.tmj: /: missing \"orientation\""), std::string::npos);
